The chat message tests compare only the contents of what is sent, so a stored answer that went out with the role "user" would still pass. The first message of a writing-assistant request is not compared at all. No test follows one conversation through the successive history limits that a turn falls back to. The tests should fail when a chat history message has the wrong role, and when the writing assistant's first message is not its action's system prompt. They should also pin what each history limit sends, including limits close to the conversation's length and repeated rows.

The helper `shown` turns a message list into a short string for the table to compare. Its comment promises "role:content" words, but the code writes "S" for a system message and plain `m.content` for anything else. The role is read only to recognise the system message and is then lost. The letters in an expected string such as "u1 a2 u3" look like roles, but they come from the content, because `rows` builds each content from the role letter and the row number.

That makes the table weaker than it looks. Suppose `build_chat_messages` sent every history row with the role "user". For the history "uau" the messages would carry the contents u1, a2 and u3, and the present helper would print "S u1 a2 u3", exactly as for a correct list. A model would then receive its own earlier answer as something the user had said, and the table would not notice.

The smallest repair is to let each half of a word come from a different source. `rows` stores only the number as the content, and `shown` takes the letter from the role that was actually sent. For "uau" a correct list still prints "S u1 a2 u3", while the faulty list above prints "S u1 u2 u3" and fails. The expected strings in the table keep their form, and they now state the role as well as the row.

I considered making the helper do literally what its comment says and print "user:u1 assistant:a2". That would also expose a wrong role, but each expected string would have to be rewritten, and a window of nineteen messages would become very hard to read. Keeping the compact words and correcting the comment gives the same protection at a much lower cost. The helper also needs an answer for a role that is none of the three known ones. It writes such a role out in full before the content, so a misspelt role shows up in the failure text instead of being taken for an answer.

The system message stays a bare "S". The table only asks whether it is present and where it stands, and the prompt text is compared in the `SystemPrompt` test. That test currently builds its list from a single user row and compares the first two messages with literal `ChatMessage` values. Its second comparison expects the content "u1", so it has to follow the new content format. I use the occasion to build the list from "uau" and compare all four messages, including `{"assistant", "2"}`. This gives one place where the full role words of a history are written out without the helper in between.

The second gap is the retry sequence. A turn that fails with a context-length error is tried again with less history, and `kHistoryLimits` holds the limits 20, 10, 4 and 0. The table gives each case one limit of its own, so no case shows what a single conversation sends as the limits shrink. I want a separate test that takes a conversation and lists the expected messages for each limit in order. Its array of expectations has the size `std::size(kHistoryLimits)`, so a limit added later gets an empty expectation and fails until somebody decides what it should send.

The long conversation in that test has 31 rows, with users on the odd rows. A limit of 20 leaves rows 12 to 31, and the leading answer is dropped, so the list starts at u13. A limit of 10 leaves rows 22 to 31 and starts at u23 for the same reason. A limit of 4 leaves rows 28 to 31 and gives "S u29 a30 u31", and a limit of 0 gives "S u31". Each retry therefore sends a strictly shorter list here.

That is not so for a short conversation, which is worth pinning as well. With "uau" the limits 20, 10 and 4 all hold the whole history, so three attempts send the same "S u1 a2 u3" and only the last one shrinks to "S u3". I record this as the present behaviour and do not judge it. If somebody later decides to skip attempts that repeat a list, that decision probably belongs to the turn that loops over the limits, not to the function that builds one list.

The third conversation, "uauauu", has a question without an answer before the last one. The limits 20 and 10 give "S u1 a2 u3 a4 u6", because the earlier of the two neighbouring questions is dropped. A limit of 4 leaves rows 3 to 6 and gives "S u3 a4 u6". This shows the window and the repeat rule working together, which an alternating history cannot do.

The order of those two rules deserves a direct case in the table too. With "uuauu" and a limit of 3, cutting first leaves a3, u4 and u5, and the role rules reduce them to "S u5". Removing repeats first would leave u2, a3 and u5, and the same limit would then send all three. The other new table rows sit at the window's edges: for "uau" a limit of 3 sends everything, while limits of 2 and 1 both come down to the question. Three questions in a row check that the repeat rule goes on past a single pair.

The writing assistant has a similar blind spot. The tests check that a request without context has two messages and one with context has four, but they begin comparing at index 1. A list whose first message had the wrong role, or the prompt of another action, would pass. Comparing index 0 with `write_assist_prompt` for the same action closes this, and it avoids copying prompt texts into the test. The function returns a `std::string_view`, so the expected message needs an explicit `std::string`.

All of this changes expectations only, and the behaviour under test stays as it is. The new expectations follow from the window and role rules that the existing cases already state, and from the documented order of a writing request: system prompt first, then the context pair, then the selection. `std::size` is in the standard library and comes with the string and vector headers, so no include is needed. The existing size assertions already guard the new comparisons at index 0, and the longer list in `SystemPrompt` gets an assertion of its own before it is indexed.

@@ -8,8 +8,9 @@
 namespace lorewell::services::ai {
 namespace {
 
-// Builds a history from letters, 'u' for a user row and anything else for an assistant row. "uau"
-// gives the contents u1, a2 and u3, so an expected string tells exactly which rows were kept.
+// Builds a history from letters, 'u' for a user row and anything else for an assistant row. The
+// content is the row's number alone: "uau" gives the contents 1, 2 and 3. The role is left out of
+// it, so that shown() can take the role from nowhere but the message that is sent.
 std::vector<AiMessage> rows(std::string_view roles) {
   std::vector<AiMessage> out;
   int n = 0;
@@ -17,20 +18,30 @@
     AiMessage m;
     m.id = ++n;
     m.role = r == 'u' ? "user" : "assistant";
-    m.content = std::string(1, r) + std::to_string(n);
+    m.content = std::to_string(n);
     out.push_back(m);
   }
   return out;
 }
 
-// The list as "role:content" words, the system message as "S".
+// The list as one word for each message, the letter of the role it is sent with and then its
+// content: rows("uau") sent whole reads "u1 a2 u3". The system message is "S".
 std::string shown(const std::vector<ChatMessage>& list) {
   std::string out;
   for (const auto& m : list) {
     if (!out.empty()) out += ' ';
-    // The prompt text is hidden here, because the table only asks whether a system message is
-    // present and where it stands.
-    out += m.role == "system" ? "S" : m.content;
+    if (m.role == "system") {
+      // The prompt text is hidden here, because the tables only ask whether a system message is
+      // present and where it stands.
+      out += 'S';
+    } else if (m.role == "user") {
+      out += 'u' + m.content;
+    } else if (m.role == "assistant") {
+      out += 'a' + m.content;
+    } else {
+      // No expected string holds such a word, so an unknown role fails and names itself.
+      out += m.role + ':' + m.content;
+    }
   }
   return out;
 }
@@ -60,9 +71,43 @@
       {"limit 10", "uauauauauau", 10, "ollama", "S u3 a4 u5 a6 u7 a8 u9 a10 u11"},
       {"no user row in the window keeps it whole", "aa", 20, "ollama", "S a2"},
       {"claude, leading repeats", "uuau", 20, "claude", "u2 a3 u4"},
+      {"limit equal to the number of rows", "uau", 3, "openai", "S u1 a2 u3"},
+      {"limit one below the number of rows", "uau", 2, "openai", "S u3"},
+      {"limit 1 is the question alone", "uau", 1, "openai", "S u3"},
+      {"three questions in a row: the last one", "uauuu", 20, "openai", "S u1 a2 u5"},
+      // Dropping the repeats before the cut would give "S u2 a3 u5".
+      {"repeats count towards the limit", "uuauu", 3, "openai", "S u5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(build_chat_messages(c.provider, "prompt", rows(c.roles), c.limit)), c.expected) << c.name;
+}
+
+// A turn that fails with a context-length error is tried again with the next of kHistoryLimits.
+// Each case is one conversation with the list that every limit sends, in the order of the limits.
+// A conversation shorter than a limit is sent whole, so its first attempts are all alike.
+TEST(AiChatMessages, EveryHistoryLimit) {
+  std::string thirty;
+  for (int i = 0; i < 15; ++i) thirty += "ua";
+  struct {
+    const char* name;
+    std::string roles;
+    std::string expected[std::size(kHistoryLimits)];
+  } cases[] = {
+      {"longer than every limit",
+       thirty + "u",
+       {"S u13 a14 u15 a16 u17 a18 u19 a20 u21 a22 u23 a24 u25 a26 u27 a28 u29 a30 u31",
+        "S u23 a24 u25 a26 u27 a28 u29 a30 u31", "S u29 a30 u31", "S u31"}},
+      {"three rows", "uau", {"S u1 a2 u3", "S u1 a2 u3", "S u1 a2 u3", "S u3"}},
+      {"unanswered question before the last one",
+       "uauauu",
+       {"S u1 a2 u3 a4 u6", "S u1 a2 u3 a4 u6", "S u3 a4 u6", "S u6"}},
+  };
+  for (const auto& c : cases) {
+    const auto history = rows(c.roles);
+    for (std::size_t i = 0; i < std::size(kHistoryLimits); ++i)
+      EXPECT_EQ(shown(build_chat_messages("ollama", "prompt", history, kHistoryLimits[i])), c.expected[i])
+          << c.name << ", limit " << kHistoryLimits[i];
+  }
 }
 
 TEST(AiChatMessages, SystemPrompt) {
@@ -79,9 +124,13 @@
                 "若相关：基于笔记内容回答，必要时引用标题。\n· "
                 "若不相关（例如笔记内容与用户问的主题明显无关）：请直接回答「未在笔记中找到相关内容」，"
                 "不要从无关笔记里拼凑答案。\n\nCTX");
-  auto list = build_chat_messages("ollama", "P", rows("u"), 20);
+  // The roles in full, as the service receives them.
+  auto list = build_chat_messages("ollama", "P", rows("uau"), 20);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], (ChatMessage{"system", "P"}));
-  EXPECT_EQ(list[1], (ChatMessage{"user", "u1"}));
+  EXPECT_EQ(list[1], (ChatMessage{"user", "1"}));
+  EXPECT_EQ(list[2], (ChatMessage{"assistant", "2"}));
+  EXPECT_EQ(list[3], (ChatMessage{"user", "3"}));
 }
 
 TEST(AiChatTitle, DeriveChatTitle) {
@@ -114,6 +163,7 @@
   std::string selection(700, 's');
   auto plain = build_write_messages("shorten", "<b>" + selection + "</b>", "");
   ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], (ChatMessage{"system", std::string(write_assist_prompt("shorten"))}));
   EXPECT_EQ(plain[1], (ChatMessage{"user", selection}));  // tags removed, never cut
   // An empty selection still produces its user message, so the list has the same shape as for any
   // other text.
@@ -125,6 +175,8 @@
   for (int i = 0; i < 600; ++i) context += "<i>文</i>";
   auto with_context = build_write_messages("continue", "sel", context);
   ASSERT_EQ(with_context.size(), 4u);
+  // The context follows the system prompt and does not take its place.
+  EXPECT_EQ(with_context[0], (ChatMessage{"system", std::string(write_assist_prompt("continue"))}));
   std::string five_hundred;
   for (int i = 0; i < 500; ++i) five_hundred += "文";
   EXPECT_EQ(with_context[1], (ChatMessage{"user", "以下是笔记的上下文内容（供参考）：\n" + five_hundred}));
